The tests that need a small GPX file each spell out the whole document, with the XML line, the `gpx` element and its namespace. The file of no waypoint is even written twice under the same name. A correction to one copy can miss the others. Have the GPX wrapper and the empty waypoint file each stated once, with the files' contents and the tests' checks unchanged.

The GPX wrapper stands in three places: in `noPointsFile()`, in the row that exports a route file of one point, and in the row that exports a waypoint file of no waypoint. Each has the same XML line, the same `gpx` opening with its version, creator and namespace, and the same closing tag. The last of the three is a complete duplicate, because it writes `No Points.gpx` into the waypoint folder with exactly the bytes that `noPointsFile()` writes there. If the wrapper needs correcting, someone has to find all three copies, and a missed one leaves a row working on a different kind of file than its description says.

I put the wrapper in a small static helper of the fixture, `writeGpx`, which takes the path and whatever goes between the opening and closing tags. `noPointsFile()` passes an empty `QByteArray`, the route row passes its single `rte` line, and the waypoint export row simply calls `noPointsFile()`. Pointing only that last row at `noPointsFile()` would be a smaller change, but the route row would still hold its own copy of the wrapper. A shared constant for the header alone would leave every caller to remember the closing tag.

The bytes must stay the same, so I check the line breaks. For the route file, the header ends in a newline, the content is the `rte` element for the one point at 50.9, 1.3 followed by a newline, and the helper appends `</gpx>` and a newline. That is the present text exactly. For the empty file, the header's newline is followed directly by `</gpx>`, again as now. The helper adds no line break of its own after the content, so a caller that passes any content ends it with one.

One thing does differ in the waypoint export row: `noPointsFile()` also sets `nextFile` to `Exported.txt` in the documents folder, which the row does not do today. `nextFile` is what the fixture's replaced file dialogs answer. This row clicks the file in the window's list and types the destination name, so the value is probably never read there. If a dialog did ask, the answer lies inside the program's folders, where a wrongly written file would show. I prefer that to splitting `noPointsFile()` in two for the sake of one assignment.

A failed write is still a fatal failure, since `ASSERT_TRUE` moves into the helper, and it now names the path. The assertion returns only from `writeGpx`, so `noPointsFile()` goes on to set `nextFile` after a failed write, which does no harm because the failure is already recorded. No new test is needed. The existing rows pin the result: the route row still expects "There is nothing to export: ", and the waypoint row still goes through the export window with `No Points.gpx`. A malformed wrapper would most likely change what those rows are told.

@@ -128,13 +128,20 @@
         EXPECT_TRUE(opened);
     }
 
+    // A GPX file written at `path`, holding `content` (whole lines, or nothing) in its gpx element.
+    static void writeGpx(const QString& path, const QByteArray& content)
+    {
+        const QByteArray text = QByteArrayLiteral("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"hand\" "
+                                                  "xmlns=\"http://www.topografix.com/GPX/1/1\">\n")
+            + content + QByteArrayLiteral("</gpx>\n");
+        ASSERT_TRUE(test::writeFile(path, text)) << path.toStdString();
+    }
+
     // A waypoint file of no waypoint in the program's waypoint folder, and the name a text
     // export would be given, inside the program's folders: an export that wrote shows there.
     void noPointsFile()
     {
-        ASSERT_TRUE(test::writeFile(waypointsFolderIn(folders->documents()) + QStringLiteral("/No Points.gpx"),
-                                    QByteArrayLiteral("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"hand\" "
-                                                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n</gpx>\n")));
+        writeGpx(waypointsFolderIn(folders->documents()) + QStringLiteral("/No Points.gpx"), QByteArray());
         nextFile = folders->documents() + QStringLiteral("/Exported.txt");
     }
 
@@ -280,10 +287,9 @@
           {QStringLiteral("frm_chart_menus.cpp"), QStringLiteral("Google Earth Export")}},
          "a route file of one point, Google Earth Export > Route (From File)",
          [](NothingToGive& t) {
-             const QString file = routesFolderIn(t.folders->documents()) + QStringLiteral("/One Point.gpx");
-             ASSERT_TRUE(test::writeFile(file, QByteArrayLiteral(
-                 "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"hand\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                 "<rte><name>One</name><rtept lat=\"50.9\" lon=\"1.3\"><name>Dover</name></rtept></rte>\n</gpx>\n")));
+             NothingToGive::writeGpx(
+                 routesFolderIn(t.folders->documents()) + QStringLiteral("/One Point.gpx"),
+                 QByteArrayLiteral("<rte><name>One</name><rtept lat=\"50.9\" lon=\"1.3\"><name>Dover</name></rtept></rte>\n"));
          },
          [](NothingToGive& t) {
              t.exportFromWindow<FrmGoogleRouteExport>("mnuRouteExportGoogle", QStringLiteral("One Point.gpx"), QStringLiteral("One Point"));
@@ -291,11 +297,7 @@
          QStringLiteral("There is nothing to export: ")},
         {{},
          "a waypoint file of no waypoint, Google Earth Export > Waypoints (From File)",
-         [](NothingToGive& t) {
-             const QString file = waypointsFolderIn(t.folders->documents()) + QStringLiteral("/No Points.gpx");
-             ASSERT_TRUE(test::writeFile(file, QByteArrayLiteral(
-                 "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"hand\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n</gpx>\n")));
-         },
+         [](NothingToGive& t) { t.noPointsFile(); },
          [](NothingToGive& t) {
              t.exportFromWindow<FrmGoogleWayPtExport>("mnuWayPtsToGoogle", QStringLiteral("No Points.gpx"), QStringLiteral("No Points"));
          },
